The streamed rebuild tests serve old content solely through reads, although a reader may also lend bytes that already lie in memory. Add coverage for a rebuild whose old content is lent in full or in its first half, so a mistake with lent bytes shows up.

OldReader has an optional View beside Read: it may hand the decoder a span of old content that already lies in memory, and an empty span means that the decoder must read instead. MemReader does not override it, so it inherits the default, which always answers with an empty span. Every rebuild that uses this reader therefore gets its old bytes through Read, and a decoder fault in copying from a lent span would go unnoticed here.

I give MemReader a limit, view_until, and a View that lends a range only if the whole range ends at or before that limit. A plain on/off switch would cover the fully mapped case, but not a reader that holds just a window of the content. There the decoder has to move between lent spans and reads within one rebuild, which is probably where an offset mistake would hide. The limit defaults to 0, so a reader that does not set it still lends no bytes and the existing tests keep their path.

Take a limit of 100000. View(0, 1000) gives an empty span today and will give the first 1000 bytes. View(99990, 20) stays empty, because only 10 bytes remain before the limit, and a partial span would break the contract. I compare size with view_until - offset after checking offset against the limit, so a huge offset or size cannot wrap around. The limit must not exceed the content size, and I state that next to the member.

The new test makes one delta from 200000 bytes of old content and applies it with the limit at 100000 and then at 200000. Both runs must succeed and write exactly the new content. I do not assert how many reads or views happen: View is optional, so the decoder is probably free to choose Read for some ranges, and the rebuilt bytes are what matters. Nothing outside the test reader has to change.

@@ -32,7 +32,13 @@
     std::memcpy(out.data(), data_.data() + offset, out.size());
     return true;
   }
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::uint64_t size) override {
+    if (offset > view_until || size > view_until - offset) return {};
+    return std::span<const std::uint8_t>(data_).subspan(offset, size);
+  }
   std::uint64_t fail_from = ~std::uint64_t{0};
+  // Ranges that end by here are lent as views; at most the size of the content.
+  std::uint64_t view_until = 0;
   std::uint64_t reads = 0;
 
  private:
@@ -125,6 +131,21 @@
   }
 }
 
+// Half of the old content lent: the decoder has to mix views and reads in one rebuild.
+TEST(CodecStreamed, LentOldContentRebuildsTheSame) {
+  const Bytes old_data = Random(200000, 12), new_data = Edited(old_data, 13);
+  const Bytes delta = MakeWith(old_data, new_data);
+  for (const std::uint64_t until : {old_data.size() / 2, old_data.size()}) {
+    SCOPED_TRACE(until);
+    MemReader reader(old_data);
+    reader.view_until = until;
+    VecWriter writer;
+    std::string err;
+    ASSERT_TRUE(ApplyDeltaStreamed(reader, delta, writer, &err)) << err;
+    EXPECT_TRUE(writer.bytes == new_data);
+  }
+}
+
 TEST(CodecStreamed, WrongOldSizeAndDamageAreRefused) {
   const Bytes old_data = Random(50000, 5), new_data = Edited(old_data, 6);
   const Bytes delta = MakeWith(old_data, new_data);
